Commands that lie in a submenu are lost when a menu is used from its top. If TrackPopupMenuEx is given a menu whose entries open submenus and the user picks a command inside one, the choice is treated as a dismissal. GetMenuStringA with a command id likewise finds no text for such a command. Both should recognise a command at any depth below the menu they are given, as on the desktop. An id that matches one of the menu's own commands must keep giving that command, and lookups by position must stay within the one menu.

The menus here are trees. LoadMenuA builds a bar whose entries have id 0 and own a popup, and the entries of a popup carry the command ids and a null `sub`. So a loaded bar holds no commands itself, and all of its commands lie one level down. Any function that is handed the bar and looks for a command therefore has to descend through `sub`, and neither of the two functions that look for a command does so today.

TrackPopupMenuEx asks the host which command was chosen and then checks the answer. The check loops over `m->items` and sets `known` only for an entry of that menu with the same id and no submenu. When the answer is a command inside a submenu, `known` stays false and `command` becomes 0, which by the comment there means that nothing was chosen. The check is right to reject ids that the menu does not offer, but it rejects valid ones too.

GetMenuStringA has the same limit when MF_BYPOSITION is not set. It searches the entries of `m` alone, and its comment says so. A caller that holds the bar and knows a command id gets 0, which is also the answer for an id that does not exist at all. The caller cannot tell these two cases apart.

Take a bar with one popup that holds the command 101 with the text "Print" and the command 102 with the text "Save". Suppose the bar is tracked with TPM_RETURNCMD and the host answers 102. Today the loop sees a single entry, which has id 0 and a submenu, so `known` stays false and the caller receives 0. Once submenus are searched, 102 is found in the popup and the caller receives 102. Without TPM_RETURNCMD and TPM_NONOTIFY, the owner then hears of 102 through WM_COMMAND, where today it hears nothing.

The text lookup shows the same difference. GetMenuStringA on that bar with item 101, MF_BYCOMMAND and a buffer of 16 bytes returns 0 today and leaves the buffer alone. With the deeper search it stores "Print" and returns 5. On the popup itself the same call already succeeds, and its result must not change.

The cause is one missing step in two separate loops, so I want a single function, `find_command`, that both callers use. I could make each loop recursive where it stands, but then the rule for what counts as a command would still be written twice and could drift apart. A shared function also makes the two agree: an id that TrackPopupMenuEx accepts is an id whose text GetMenuStringA can give for the same menu.

The order of the search matters when an id occurs more than once. Today the loop in GetMenuStringA runs to the end, so the last of several equal ids in the menu wins. I keep that rule in `own_command`, which looks at one menu only. `find_command` calls it first and goes into the submenus only when it finds nothing. As a result, a lookup by id that succeeds today returns the same entry afterwards, and the new behaviour appears only where today's search comes back empty.

Below the given menu, `find_command` takes the submenus in the order of their entries and applies the same rule to each one. An id that occurs in two popups of a bar therefore gives the command in the first popup. Today such a lookup on the bar finds nothing, so no existing result decides between the two. Taking the first submenu in order is simple to state and easy to predict.

The recursion ends by itself. A command has a null `sub`, and `find_command` returns null for a null menu, so the loop can pass every `sub` on without testing it first. The same test covers a null menu handed to GetMenuStringA, which still returns 0 because nothing is found. Each popup is created new for its bar entry, so the structure has no cycles and the depth of the recursion is the depth of the menu.

Id 0 needs a look, because the entries of a bar have it and 0 also means dismissed. `own_command` skips every entry that has a submenu, so looking for 0 can never return a bar entry. In TrackPopupMenuEx an answer of 0 stays 0 whether or not some popup entry has that id, so the explicit `command != 0` test is no longer needed. GetMenuStringA with id 0 on a bar can now reach a popup entry whose id is 0, just as it already can when it is given that popup.

Positions must not descend, because every submenu counts its own entries from zero. GetSubMenu, GetMenuItemID and the MF_BYPOSITION branch each test the range for themselves today, two of them with an int and one with a UINT. I bring these tests together in `item_at`, so that looking up by position and looking up by command stand side by side as two distinct operations. GetMenuStringA then only chooses between them according to the flag.

`item_at` takes an unsigned position, and the two callers that have an int cast it. A position of -1 becomes 4294967295, which is past the end of any realistic menu, so GetSubMenu still gives null and GetMenuItemID still gives its -1. An entry that opens a submenu also keeps giving -1 in GetMenuItemID, since that test on `sub` stays in the function itself.

The plug-in tracks the popup that it gets from GetSubMenu at position 0, and the browser reads its entries by position. Neither depends on the missing descent, so both get what they get today. None of the public signatures change. Two comments would become false, the one that limits the search by id to the menu's own commands and the one that accepts only commands of this very menu, so both have to state the wider rule. The comment in LoadMenuA should also say that the subs now lead the search down to the popups.

Tests should track a bar with a host that answers a popup's command, once with TPM_RETURNCMD and once without it, and check the returned id and the WM_COMMAND that the owner receives. An id that occurs nowhere must still give 0. For GetMenuStringA, a test should read a popup's command through the bar by id, check that a position past the end of the bar still gives 0, and check that a popup with two equal ids still gives the text of the last one. Negative positions in GetSubMenu and GetMenuItemID deserve one check each, because their range test changes form.

@@ -18,6 +18,43 @@
 
 /* The longest name the save dialog reports offsets into (they are WORDs). */
 constexpr size_t max_file_name = 0xFFFF;
+
+// The entry at a position of this menu, or null. The position is unsigned, so a negative one that
+// a caller has cast lies past the end and needs no test of its own.
+const menu::item *item_at(HMENU m, UINT position)
+{
+    if (!m || position >= m->items.size())
+        return nullptr;
+    return &m->items[position];
+}
+
+// The command with this id among the menu's own entries, or null. An entry that opens a submenu
+// is no command, whatever its id. The loop runs to the end, so the last of several equal ids is
+// the one found.
+const menu::item *own_command(HMENU m, UINT id)
+{
+    const menu::item *found = nullptr;
+    for (const auto &i : m->items)
+        if (i.id == id && !i.sub)
+            found = &i;
+    return found;
+}
+
+// The command with this id in the menu or in any submenu below it, or null. The menu's own
+// commands go first, so an id that occurs both here and further down means the one here. After
+// them each submenu is searched in the same way, in the order of the entries. The null sub of a
+// command ends the recursion.
+const menu::item *find_command(HMENU m, UINT id)
+{
+    if (!m)
+        return nullptr;
+    if (const menu::item *own = own_command(m, id))
+        return own;
+    for (const auto &i : m->items)
+        if (const menu::item *nested = find_command(i.sub, id))
+            return nested;
+    return nullptr;
+}
 
 // Looks up version strings, menus and dialogs in a module's tables and builds live objects from
 // the last two. A menu becomes a tree that the caller frees with DestroyMenu. A dialog becomes a
@@ -73,8 +110,8 @@
         if (strcasecmp(r.name, name) != 0)
             continue;
         // Two levels are built: an entry of the bar has id 0 and owns a popup, an entry of a popup
-        // has its command id and a null sub. The functions below tell commands from submenus by
-        // that null.
+        // has its command id and a null sub. That null tells commands from submenus, and the subs
+        // lead find_command from the bar down to the commands of the popups.
         auto *bar = new menu;
         for (int p = 0; p < r.count; p++) {
             auto *popup = new menu;
@@ -101,9 +138,8 @@
 
 HMENU GetSubMenu(HMENU m, int position)
 {
-    if (!m || position < 0 || position >= static_cast<int>(m->items.size()))
-        return nullptr;
-    return m->items[position].sub;
+    const menu::item *found = item_at(m, static_cast<UINT>(position));
+    return found ? found->sub : nullptr;
 }
 
 int GetMenuItemCount(HMENU m)
@@ -114,27 +150,19 @@
 UINT GetMenuItemID(HMENU m, int position)
 {
     // An entry that opens a submenu has no command, so it gives the same -1 as a bad position.
-    if (!m || position < 0 || position >= static_cast<int>(m->items.size()) ||
-        m->items[position].sub)
+    const menu::item *found = item_at(m, static_cast<UINT>(position));
+    if (!found || found->sub)
         return static_cast<UINT>(-1);
-    return m->items[position].id;
+    return found->id;
 }
 
 int GetMenuStringA(HMENU m, UINT item, char *text, int size, UINT flags)
 {
-    if (!m)
-        return 0;
-    const menu::item *found = nullptr;
-    if (flags & MF_BYPOSITION) {
-        if (item < m->items.size())
-            found = &m->items[item];
-    } else {
-        // Only this menu's own commands are searched. The loop runs to the end, so the last of
-        // several equal ids is the one found.
-        for (auto &i : m->items)
-            if (i.id == item && !i.sub)
-                found = &i;
-    }
+    // A position counts within this menu alone, since each submenu has positions of its own. A
+    // command id is looked for in the submenus as well, so a bar gives the text of a command that
+    // lies in one of its popups.
+    const menu::item *found =
+        (flags & MF_BYPOSITION) ? item_at(m, item) : find_command(m, item);
     if (!found)
         return 0;
     if (!text || size <= 0)
@@ -150,13 +178,11 @@
 {
     if (!m)
         return FALSE;
-    // The host's answer counts only if it is the id of a command in this very menu. Anything else
-    // becomes 0, which means that nothing was chosen.
+    // The host's answer counts only if it is the id of a command in this menu or in a submenu
+    // below it, as the user can open those while the menu is tracked. Anything else becomes 0,
+    // which means that nothing was chosen.
     UINT command = the_host().track_popup_menu(m, flags, x, y, owner);
-    bool known = false;
-    for (auto &i : m->items)
-        known = known || (command != 0 && i.id == command && !i.sub);
-    if (!known)
+    if (!find_command(m, command))
         command = 0;
     // With TPM_RETURNCMD the caller gets the id itself and no message is sent. Otherwise the owner
     // hears of it through WM_COMMAND, unless TPM_NONOTIFY is set, and the result only says whether
